Copying part of a bitmap onto another part of the same bitmap can give wrong pixels. If the block moves down and sideways, Graph_Blit repeats rows it has already overwritten. Graph_BlitTransparent also smears a row that moves right. Graph_CopyRect has the same trouble when its two blocks share memory.

Overlapping copies should give the result of reading the source completely before writing, including when the two sides have different pitches, provided that each pitch holds a whole copied row. Scrolling a region in place then needs no second bitmap. Copies between separate buffers must keep their results.

The four copy routines share one assumption: that the source stays intact while the target is written. Each computes a start address for both sides and walks the rows from top to bottom, adding targetPitch to one pointer and sourcePitch to the other. That holds for separate buffers. When both sides lie in the same pixels, a row written early can be the source of a row still to come.

The use of memmove in Graph_Blit and Graph_CopyRect makes this easy to miss. It protects against overlap within one call, so a row sliding sideways over itself is correct, and so is the whole block when both pitches equal the row length and a single call covers it. It gives no protection between calls, and any narrower block needs one call per row.

A small example shows the damage. I take a bitmap 4 wide and 3 high with the rows abcd, efgh and ijkl, and blit it onto itself at (1, 1). After trimming, two rows of three bytes remain. The present loop first writes abc into the second row, which becomes eabc. It then reads the second row as its next source, finds eab instead of efg, and leaves ieab in the third row. The right answer there is iefg.

The keyed copies have a second problem, inside the row. Graph_BlitTransparent walks i upwards and writes to[i] as soon as it has read from[i]. For a single row abcd blitted onto itself at (1, 0) with a key that does not occur, the first step puts a into the second byte, the next step reads that a and passes it on, and the row ends as aaaa. It should end as aabc.

The cure for one row is the rule memmove itself follows: if the target starts at a higher address than the source, work from the high end; otherwise work from the low end. Among rows of equal pitch the same rule gives the order of the rows. In the first example the new code takes the lower row first, so efg reaches the third row before abc lands in the second, and the result is abcd, eabc, iefg. In the second example the bytes go from right to left and give aabc.

Different pitches need more care, because the distance between target and source changes from row to row and can even change sign. Picking one direction from the first row would then be wrong for some rows. I therefore decide per row. One pass goes from the last row to the first and takes the rows whose target lies later than their source; a second pass goes from first to last and takes the others.

I checked that the two groups cannot disturb each other. Within a group the usual argument holds: a row moving to a later address can only overwrite its own source or those of later rows, which the upward pass has already read, and the reverse holds for the other group. Between groups, the distance grows or shrinks steadily with the row number, so the groups are two contiguous runs of rows. As long as each pitch is at least the row length, neither run writes into source bytes the other run needs.

That condition matters for Graph_CopyRect, which accepts whatever pitches its caller supplies. If the target pitch is shorter than the row, target rows overlap each other and the last one written wins, so the order is part of the result. A negative pitch also falls outside the argument. For a pitch below the row length I keep the present order from top to bottom, so such calls between separate buffers get the same bytes as today.

A case with unequal pitches is worth working through. Take the ten bytes abcdef---- and use Graph_CopyRect on the same buffer to spread three rows of two bytes from source pitch 2 to target pitch 4, both starting at offset 0. At present the second row puts cd over ef, and the third row then copies that cd, giving abcdcd--cd. With the two passes, the third row moves ef to offset 8 first, the second row follows, and the first row needs no move because its addresses are equal. The result is abcdcd--ef.

I considered copying the source into a temporary block. It would be simpler to argue about, but it would bring an allocation into drawing calls that return void and have no way to report a failure. The raw copy also works on plain addresses and has no reason to depend on the allocator. Since an ordering is enough, no extra memory is needed.

I also don't want the ordering written out four times. The blits and the raw copies differ only in how they find their addresses, so I reduce both to one small description, GraphRows, holding the two start pointers, the pitches, the row length and the row count. graph_BlitRows fills it from clipped bitmaps and graph_RawRows from plain positions. graph_WalkRows then owns the order, and takes the per-row work as a parameter: a memmove for opaque rows or the keyed loop for transparent ones.

Some details have to survive the move. The single memmove for gapless rows stays, because it is correct under overlap and saves the loop. Equal addresses are still skipped row by row, since with unequal pitches the pointers can coincide on one row and differ on the next. The key is still compared byte by byte. Addresses of unrelated buffers have no defined order as pointers, so I compare them as uintptr_t values. Row addresses are computed from the row number, which avoids stepping a pointer before the first row.

Separate buffers are unaffected in their results: no write reaches a source byte, and target rows that do not overlap each other can be written in any order. Some of these copies now run from the last row to the first, depending on where the buffers lie, but the finished pixels are the same. The existing callers, which mostly pair a picture with another bitmap, probably all fall into this class. The cost is two address comparisons per row, which is small beside the row itself.

Tests should pin down the two bitmap examples above and their mirror cases, moving up and to the left, which already come out right and must stay so. A keyed self-copy should also include the key inside the overlap, to show that the target byte there is left alone. For Graph_CopyRect I would test both the widening case above and a narrowing one, with start offsets chosen so that some rows move to later addresses and others to earlier ones. Comparing each result with a copy made from a duplicate of the source gives a simple check.

@@ -3,9 +3,11 @@
  * frees their pixels. Fills and lines first turn the bitmap and optional clip into a GraphArea and
  * stop if it is empty; rectangles then go through graph_Fill, while sloping lines are cut to the
  * area and walked pixel by pixel. Bitmap copies use graph_ClipCopy to trim source and target
- * together before moving bytes. The raw helpers at the end work on plain addresses and know no
- * buffer sizes, so their callers answer for the bounds. The only shared state is graph_life, which
- * the life-cycle functions and the pixel allocator use.
+ * together before moving bytes. Clipped and raw copies alike are then described by a GraphRows and
+ * run by graph_WalkRows, which orders the rows so that source and target may overlap. The raw
+ * helpers at the end work on plain addresses and know no buffer sizes, so their callers answer for
+ * the bounds. The only shared state is graph_life, which the life-cycle functions and the pixel
+ * allocator use.
  */
 #include "devices/Graph.h"
 
@@ -324,6 +326,100 @@
 // ---------------------------------------------------------------------------
 // Copies
 
+// A copy ready to run: where each side starts, how far apart its rows lie and how much of each row
+// moves. Pitches and rowBytes count bytes. The blits and the raw copies both come down to this.
+struct GraphRows {
+    uint8_t* to;
+    const uint8_t* from;
+    ptrdiff_t targetPitch, sourcePitch;
+    size_t rowBytes;
+    int64_t count;
+};
+
+// True when the target starts at a higher address than the source. The addresses are compared as
+// numbers, because pointers into two separate buffers have no defined order.
+static bool graph_TargetIsLater(const uint8_t* to, const uint8_t* from)
+{
+    return reinterpret_cast<uintptr_t>(to) > reinterpret_cast<uintptr_t>(from);
+}
+
+// Calls copyRow(to, from, bytes) once for each row, in an order that reads every source row before
+// another row's target overwrites it. copyRow itself must cope with a row that overlaps itself.
+template <typename CopyRow>
+static void graph_WalkRows(const GraphRows& rows, CopyRow copyRow)
+{
+    auto targetRow = [&rows](int64_t row) { return rows.to + row * rows.targetPitch; };
+    auto sourceRow = [&rows](int64_t row) { return rows.from + row * rows.sourcePitch; };
+
+    // The ordering below relies on rows that don't overlap their neighbours on the same side. With
+    // a shorter or negative pitch the rows simply go from first to last, so that where target rows
+    // overlap each other the last one wins.
+    ptrdiff_t rowBytes = ptrdiff_t(rows.rowBytes);
+    if (rows.targetPitch < rowBytes || rows.sourcePitch < rowBytes) {
+        for (int64_t row = 0; row < rows.count; ++row)
+            copyRow(targetRow(row), sourceRow(row), rows.rowBytes);
+        return;
+    }
+
+    // A row that moves to a later address can only overwrite its own source and those of later
+    // rows, so these rows go from last to first. The others can only overwrite their own source and
+    // those of earlier rows, and go from first to last. With unequal pitches both kinds can occur
+    // in one copy; they then form two separate runs of rows, and neither run writes into the
+    // other's source.
+    for (int64_t row = rows.count - 1; row >= 0; --row) {
+        if (graph_TargetIsLater(targetRow(row), sourceRow(row)))
+            copyRow(targetRow(row), sourceRow(row), rows.rowBytes);
+    }
+    for (int64_t row = 0; row < rows.count; ++row) {
+        if (!graph_TargetIsLater(targetRow(row), sourceRow(row)))
+            copyRow(targetRow(row), sourceRow(row), rows.rowBytes);
+    }
+}
+
+// Copies one row except for the bytes equal to key. The key is compared byte by byte, which equals
+// a pixel test for one byte per pixel.
+static void graph_CopyRowKeyed(uint8_t* to, const uint8_t* from, size_t bytes, uint8_t key)
+{
+    // With unequal pitches, the two addresses can coincide on one row and differ on the next.
+    if (to == from)
+        return;
+    // As in memmove, a row that moves to a later address is taken from its end, so that no byte is
+    // overwritten before it is read.
+    if (graph_TargetIsLater(to, from)) {
+        for (size_t i = bytes; i > 0; --i) {
+            if (from[i - 1] != key)
+                to[i - 1] = from[i - 1];
+        }
+        return;
+    }
+    for (size_t i = 0; i < bytes; ++i) {
+        if (from[i] != key)
+            to[i] = from[i];
+    }
+}
+
+static void graph_CopyRows(const GraphRows& rows)
+{
+    // Rows as wide as both pitches follow each other without gaps, so a single move covers them.
+    ptrdiff_t rowBytes = ptrdiff_t(rows.rowBytes);
+    if (rows.targetPitch == rowBytes && rows.sourcePitch == rowBytes) {
+        if (rows.to != rows.from)
+            std::memmove(rows.to, rows.from, rows.rowBytes * size_t(rows.count));
+        return;
+    }
+    graph_WalkRows(rows, [](uint8_t* to, const uint8_t* from, size_t bytes) {
+        if (to != from)
+            std::memmove(to, from, bytes);
+    });
+}
+
+static void graph_CopyRowsKeyed(const GraphRows& rows, uint8_t key)
+{
+    graph_WalkRows(rows, [key](uint8_t* to, const uint8_t* from, size_t bytes) {
+        graph_CopyRowKeyed(to, from, bytes, key);
+    });
+}
+
 // The part of the source that lands inside the target's area: the source's
 // top-left (sx, sy), the target's (x, y) and the size. False when empty.
 struct GraphCopy {
@@ -331,7 +427,7 @@
 };
 
 // Trims the copy so that one size fits both bitmaps. Differing bytes per pixel are refused because
-// the callers use the target's value for both sides.
+// graph_BlitRows uses the target's value for both sides.
 static bool graph_ClipCopy(const Bitmap* target, const ClipRect* clip, int32_t x, int32_t y, const Bitmap* source,
                            GraphCopy* copy)
 {
@@ -361,97 +457,87 @@
     if (copy->y + copy->height > area.y1)
         copy->height = area.y1 - copy->y;
     // A source lying beyond an edge leaves a zero or negative size, which is caught here before
-    // callers cast it to size_t.
+    // graph_BlitRows casts it to size_t.
     return copy->width >= 1 && copy->height >= 1;
 }
 
-void Graph_Blit(Bitmap* target, const ClipRect* clip, int32_t x, int32_t y, const Bitmap* source)
+// Trims a blit and describes what is left of it in bytes. The rows are filled in only when true is
+// returned; false means that there is nothing to copy.
+static bool graph_BlitRows(const Bitmap* target, const ClipRect* clip, int32_t x, int32_t y, const Bitmap* source,
+                           GraphRows* rows)
 {
     GraphCopy copy;
     if (!graph_ClipCopy(target, clip, x, y, source, &copy))
-        return;
-    size_t bpp = size_t(target->bytesPerPixel);
-    size_t rowBytes = size_t(copy.width) * bpp;
-    size_t targetPitch = size_t(target->width) * bpp;
-    size_t sourcePitch = size_t(source->width) * bpp;
-    uint8_t* to = graph_Pixel(target, copy.x, copy.y);
-    const uint8_t* from = graph_Pixel(source, copy.sx, copy.sy);
-    // One move does for the whole block only if both bitmaps have the same pitch and the copied
-    // rows fill it.
-    if (targetPitch == sourcePitch && rowBytes == targetPitch) {
-        if (to != from)
-            std::memmove(to, from, rowBytes * size_t(copy.height));
-        return;
-    }
-    for (int64_t row = 0; row < copy.height; ++row, to += targetPitch, from += sourcePitch) {
-        if (to != from)
-            std::memmove(to, from, rowBytes);
-    }
+        return false;
+    ptrdiff_t bpp = target->bytesPerPixel;
+    rows->to = graph_Pixel(target, copy.x, copy.y);
+    rows->from = graph_Pixel(source, copy.sx, copy.sy);
+    rows->targetPitch = target->width * bpp;
+    rows->sourcePitch = source->width * bpp;
+    rows->rowBytes = size_t(copy.width) * size_t(bpp);
+    rows->count = copy.height;
+    return true;
+}
+
+// The source may be the target itself, or share pixels with it: the result is as if the source had
+// been read completely before the first write.
+void Graph_Blit(Bitmap* target, const ClipRect* clip, int32_t x, int32_t y, const Bitmap* source)
+{
+    GraphRows rows;
+    if (graph_BlitRows(target, clip, x, y, source, &rows))
+        graph_CopyRows(rows);
 }
 
 void Graph_BlitTransparent(Bitmap* target, const ClipRect* clip, int32_t x, int32_t y, const Bitmap* source,
                            uint8_t key)
 {
-    GraphCopy copy;
-    if (!graph_ClipCopy(target, clip, x, y, source, &copy))
-        return;
-    size_t bpp = size_t(target->bytesPerPixel);
-    size_t rowBytes = size_t(copy.width) * bpp;
-    size_t targetPitch = size_t(target->width) * bpp;
-    size_t sourcePitch = size_t(source->width) * bpp;
-    uint8_t* to = graph_Pixel(target, copy.x, copy.y);
-    const uint8_t* from = graph_Pixel(source, copy.sx, copy.sy);
-    for (int64_t row = 0; row < copy.height; ++row, to += targetPitch, from += sourcePitch) {
-        // The key is compared byte by byte, which equals a pixel test for one byte per pixel.
-        for (size_t i = 0; i < rowBytes; ++i) {
-            if (from[i] != key)
-                to[i] = from[i];
-        }
-    }
-}
-
+    GraphRows rows;
+    if (graph_BlitRows(target, clip, x, y, source, &rows))
+        graph_CopyRowsKeyed(rows, key);
+}
+
+// Describes a raw copy from the arguments of Graph_CopyRect. False when a buffer is null or the
+// width or the number of rows is below 1.
+static bool graph_RawRows(uint8_t* targetBits, const uint8_t* sourceBits, int32_t targetX, int32_t targetY,
+                          int32_t sourceX, int32_t sourceY, int32_t width, int32_t rows, int32_t targetPitch,
+                          int32_t sourcePitch, GraphRows* raw)
+{
+    if (!targetBits || !sourceBits || width < 1 || rows < 1)
+        return false;
+    // Horizontal positions and pitches count bytes. The row number is widened before the
+    // multiplication so that the offset is computed in ptrdiff_t.
+    raw->to = targetBits + ptrdiff_t(targetY) * targetPitch + targetX;
+    raw->from = sourceBits + ptrdiff_t(sourceY) * sourcePitch + sourceX;
+    raw->targetPitch = targetPitch;
+    raw->sourcePitch = sourcePitch;
+    raw->rowBytes = size_t(width);
+    raw->count = rows;
+    return true;
+}
+
+// The two rectangles may overlap, even with different pitches, as long as neither pitch is smaller
+// than the width.
 void Graph_CopyRect(uint8_t* targetBits, const uint8_t* sourceBits, int32_t targetX, int32_t targetY,
                     int32_t sourceX, int32_t sourceY, int32_t width, int32_t rows, int32_t targetPitch,
                     int32_t sourcePitch)
 {
-    if (!targetBits || !sourceBits || width < 1 || rows < 1)
-        return;
-    // Horizontal positions and pitches count bytes. The row number is widened before the
-    // multiplication so that the offset is computed in ptrdiff_t.
-    uint8_t* to = targetBits + ptrdiff_t(targetY) * targetPitch + targetX;
-    const uint8_t* from = sourceBits + ptrdiff_t(sourceY) * sourcePitch + sourceX;
-    // Rows as wide as both pitches follow each other without gaps, so a single move covers them.
-    if (targetPitch == width && sourcePitch == width) {
-        if (to != from)
-            std::memmove(to, from, size_t(width) * size_t(rows));
-        return;
-    }
-    for (int32_t row = 0; row < rows; ++row, to += targetPitch, from += sourcePitch) {
-        if (to != from)
-            std::memmove(to, from, size_t(width));
-    }
-}
-
-// The keyed form of Graph_CopyRect, kept for the texture tools.
+    GraphRows raw;
+    if (graph_RawRows(targetBits, sourceBits, targetX, targetY, sourceX, sourceY, width, rows, targetPitch,
+                      sourcePitch, &raw))
+        graph_CopyRows(raw);
+}
+
+// The keyed form of Graph_CopyRect, kept for the texture tools. Its rectangles may overlap on the
+// same terms.
 [[maybe_unused]] static void graph_CopyRectTransparent(uint8_t* targetBits, const uint8_t* sourceBits,
                                                        int32_t targetX, int32_t targetY, int32_t sourceX,
                                                        int32_t sourceY, int32_t width, int32_t rows,
                                                        int32_t targetPitch, int32_t sourcePitch, uint8_t key)
 {
-    if (!targetBits || !sourceBits || width < 1 || rows < 1)
-        return;
-    uint8_t* to = targetBits + ptrdiff_t(targetY) * targetPitch + targetX;
-    const uint8_t* from = sourceBits + ptrdiff_t(sourceY) * sourcePitch + sourceX;
-    for (int32_t row = 0; row < rows; ++row, to += targetPitch, from += sourcePitch) {
-        // Only this row is skipped: with unequal pitches, the two pointers can coincide on one row
-        // and differ on the next.
-        if (to == from)
-            continue;
-        for (int32_t i = 0; i < width; ++i) {
-            if (from[i] != key)
-                to[i] = from[i];
-        }
-    }
+    GraphRows raw;
+    if (graph_RawRows(targetBits, sourceBits, targetX, targetY, sourceX, sourceY, width, rows, targetPitch,
+                      sourcePitch, &raw))
+        graph_CopyRowsKeyed(raw, key);
 }
 
 void Graph_FillBytes(void* address, uint8_t value, int32_t count)
